The on-screen button tests use 100 x 100 buttons, and their fingers stay where they come down. A wrong touch area for another size, or a press that ignores a finger sliding onto a button, could go unnoticed. The pad test expects the fire and throw places to be empty, so a mix-up between those two roles would also pass. Please let the tests build buttons of other sizes, and cover a non-square touch area, a finger sliding across a gap between two buttons, and a pad holding a button of every type. Existing checks must stay as they are.

The fixture's MakeButton takes a name, a screen position, a type and an optional parent, and then calls SetSizeDelta with a fixed 100 by 100. Every button built through it is therefore the same square. A test can choose where a button sits, but it has no way to say how large it is, so the hit area is only ever exercised for that one shape.

That matters because an on-screen pad is usually made of buttons of different sizes, and the size is half of what decides whether a finger is on one. If the hit test used a fixed radius around the centre, or swapped width and height, a square button would hardly reveal it. I want at least one button whose width and height differ clearly from each other and from the default.

The smallest way to allow this is a trailing size parameter on MakeButton that defaults to 100 by 100. It goes after parent, because the pad test already passes a parent as the fourth argument and those calls should keep their meaning. The alternative is to call SetSizeDelta on the returned button's RectTransform afterwards. That would probably work too, but the builder deliberately puts everything in place before FinishConstruction, and the size belongs with the rest of that setup.

For the size test I take a button of 300 by 60 centred at (640, 200). It covers x from 490 to 790 and y from 170 to 230. I pick two touch points that a 100 by 100 button at the same centre would answer the other way round, so the test fails if the size is ignored in either direction.

The first point is (640, 240). A square default button there reaches y 250, so the touch would count as a press, while the wide button ends at y 230 and must report false from isPress. The second point is (500, 200). The square button starts at x 590 and would miss it, while the wide one starts at x 490 and must report true. With the present MakeButton this button cannot be requested at all.

I keep both points ten pixels or more away from the nearest edge. ScreenRect documents that edges count as inside, but whether the button relies on exactly that rule would still have to be checked, and a test about size does not need to settle it. Clear distances also keep the test independent of any rounding in the layout.

The second need is a finger that moves. A player steering with a thumb slides from left to right without lifting it, so a button has to react to a touch that began elsewhere. CheckPress is documented to accept a touch in any phase, which promises this behaviour, and InputSystem already offers InjectTouchMove. The promise deserves a test of its own, because a button that looked only at touches in the Began phase would break steering.

I place the left button at (100, 100) and the right one at (300, 100). At the default size they cover x 50 to 150 and x 250 to 350, which leaves a gap between them. The finger comes down at (100, 100), moves to (200, 100) in the gap, and then moves on to (300, 100). In the gap both buttons must report false from isPress in the very next frame, even though the finger is still down.

When the finger arrives at (300, 100), the right button must report isPress in the same frame while isPressDown is still false. A few frames later isPressDown is true and the pressed sprite shows. This is the one-frame lag that a fresh touch has, so a sliding finger gets no special timing. I also check that the left button has gone back to its normal sprite, because a button stuck in its pressed picture is the most visible way this could go wrong.

These steps need a wait that is long enough for the button's state to catch up. The test with several touches already waits three frames in a loop after the last InjectTouchEnd, and that length has a reason: the lifted touch is seen as ended in one frame, is gone in the next, and the state follows one frame later. I give that wait a name, Settle, and use it in the existing test as well. The number of frames and the 0.02 step stay the same, so the two checks after it mean what they meant before.

I use Settle only where the exact frame does not matter. Where a test is about timing, such as the first frame after the finger reaches the right button, it steps a single frame and checks at once. Otherwise a late isPress could hide behind the longer wait.

The third need is the pad. Its present test ends by expecting nullptr for both buttonFire and buttonThrow, so those two members are not compared with a real button there. If the pad put a throwGun button into buttonFire, or ignored that type, these expectations would not notice. A pad with one direct child of each of the five types settles it, because each member must then hold its own button.

Building the pad takes several lines, and the order matters: it is finished while it has no children, and the buttons come later. I move that into MakePad so that both pad tests share the same order, and its comment carries the reason along. The existing test asks the control for its gameObject, so its later lines keep using pad unchanged. The two pads live in separate worlds. VControl::instance returns nullptr once its component is destroyed, so the second pad should find the slot free, although the exact rule sits in the singleton helper.

With the full pad in place I add one touch at (1200, 100), the centre of the throw button, which spans x 1150 to 1250. Reached through the control, buttonThrow must report a press and buttonFire, centred at x 900, must not. This ties the role to the place on the screen and not merely to a pointer. No engine or game code has to change for any of this, since the tests only pin down behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
- * Checks the on-screen touch buttons: when a press shows, which input counts, and how the control
- * pad finds its buttons. The fixture supplies a canvas and a builder for buttons at known screen
- * positions; tests inject touches and step the world frame by frame, since a button's answers
- * change from one frame to the next.
+ * Checks the on-screen touch buttons: when a press shows, which input counts, how far a button
+ * reaches, and how the control pad finds its buttons. The fixture supplies a canvas and builders
+ * for the pad and for buttons of known size and screen position; tests inject touches and step the
+ * world frame by frame, since a button's answers change from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,15 @@
     canvas->AddComponent<Canvas>();
   }
 
-  /// A button image of 100 x 100 pixels centred at `at` (screen 1280 x 720).
-  VButton* MakeButton(const char* name, Vec2 at, Types type, Transform* parent = nullptr) {
+  /// A button image of `size` pixels centred at `at` (screen 1280 x 720).
+  VButton* MakeButton(const char* name, Vec2 at, Types type, Transform* parent = nullptr,
+                      Vec2 size = {100, 100}) {
     // The button is built under construction so that its type and sprites are in place before
     // FinishConstruction() brings it to life. The normal sprite is set only on the Image; the
     // timing test finds it again in imageSourceNormal.
     GameObject* go = w.CreateUnderConstruction(name, parent ? parent : canvas->transform());
     auto* rt = go->AddComponent<RectTransform>();
-    rt->SetSizeDelta({100, 100});
+    rt->SetSizeDelta(size);
     // Anchored positions count from the canvas centre, so screen point (100, 100) becomes (-540,
     // -260).
     rt->SetAnchoredPosition(at - Vec2(640, 360));
@@ -50,6 +51,20 @@
   }
   Sprite* Shown(VButton* b) { return b->GetComponent<Image>()->sprite(); }
   InputSystem& input() { return w.System<InputSystem>(); }
+  /// An empty control pad. It is finished while it has no children, so the buttons made under it
+  /// must be picked up after that point.
+  VControl* MakePad() {
+    GameObject* go = w.CreateUnderConstruction("VControl", canvas->transform());
+    go->AddComponent<RectTransform>();
+    auto* control = go->AddComponent<VControl>();
+    w.FinishConstruction(go);
+    return control;
+  }
+  /// Steps until a button's state has caught up with its touches: a lifted touch is seen as ended,
+  /// is gone a frame later, and the state follows one frame after that.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+  }
 
   World w;
   GameObject* canvas;
@@ -82,6 +97,46 @@
   EXPECT_EQ(Shown(b), &normal);
 }
 
+TEST_F(OnScreenButtons, TouchAreaFollowsTheButtonsSize) {
+  // Covers x 490 to 790 and y 170 to 230.
+  VButton* b = MakeButton("Wide", {640, 200}, Types::jump, nullptr, {300, 60});
+  w.Frame(0.02f);
+  // A button of 100 x 100 would give the opposite answer at either point.
+  input().InjectTouchBegin(1, {640, 240});
+  w.Frame(0.02f);
+  EXPECT_FALSE(b->isPress());
+  input().InjectTouchBegin(2, {500, 200});
+  w.Frame(0.02f);
+  EXPECT_TRUE(b->isPress());
+}
+
+TEST_F(OnScreenButtons, AFingerSlidesFromOneButtonToTheNext) {
+  VButton* left = MakeButton("Left", {100, 100}, Types::left);
+  VButton* right = MakeButton("Right", {300, 100}, Types::right);
+  w.Frame(0.02f);
+  input().InjectTouchBegin(1, {100, 100});
+  Settle();
+  EXPECT_TRUE(left->isPressDown());
+  EXPECT_FALSE(right->isPress());
+
+  // The finger stays down in the gap between the buttons, which belongs to neither.
+  input().InjectTouchMove(1, {200, 100});
+  w.Frame(0.02f);
+  EXPECT_FALSE(left->isPress());
+  EXPECT_FALSE(right->isPress());
+  Settle();
+  EXPECT_FALSE(left->isPressDown());
+  EXPECT_EQ(Shown(left), &normal);
+
+  input().InjectTouchMove(1, {300, 100});
+  w.Frame(0.02f);
+  EXPECT_TRUE(right->isPress()) << "a touch counts wherever it began";
+  EXPECT_FALSE(right->isPressDown());
+  Settle();
+  EXPECT_TRUE(right->isPressDown());
+  EXPECT_EQ(Shown(right), &pressed);
+}
+
 TEST_F(OnScreenButtons, TouchesOnlyAnyOfThemAndAlsoUnderOtherElements) {
   VButton* b = MakeButton("Fire", {600, 300}, Types::fire);
   // An element drawn over the button does not hide it from the test.
@@ -111,18 +166,14 @@
   EXPECT_TRUE(b->isPress()) << "one finger lifted, one still on it";
   EXPECT_TRUE(b->isPressDown());
   input().InjectTouchEnd(3);
-  for (int i = 0; i < 3; ++i) w.Frame(0.02f);
+  Settle();
   EXPECT_FALSE(b->isPress());
   EXPECT_FALSE(b->isPressDown());
 }
 
 TEST_F(OnScreenButtons, VControlTakesItsDirectChildrenByType) {
-  GameObject* pad = w.CreateUnderConstruction("VControl", canvas->transform());
-  pad->AddComponent<RectTransform>();
-  auto* control = pad->AddComponent<VControl>();
-  // The pad is finished while it has no children, so the buttons made below must be picked up
-  // after that point.
-  w.FinishConstruction(pad);
+  VControl* control = MakePad();
+  GameObject* pad = control->gameObject();
   VButton* left = MakeButton("L", {100, 100}, Types::left, pad->transform());
   MakeButton("R1", {300, 100}, Types::right, pad->transform());
   VButton* right2 = MakeButton("R2", {500, 100}, Types::right, pad->transform());
@@ -142,4 +193,25 @@
   EXPECT_EQ(VControl::instance(), control);
 }
 
+TEST_F(OnScreenButtons, VControlHasAPlaceForEveryType) {
+  VControl* control = MakePad();
+  Transform* pad = control->transform();
+  VButton* left = MakeButton("L", {100, 100}, Types::left, pad);
+  VButton* right = MakeButton("R", {250, 100}, Types::right, pad);
+  VButton* fire = MakeButton("F", {900, 100}, Types::fire, pad);
+  VButton* jump = MakeButton("J", {1050, 100}, Types::jump, pad);
+  VButton* throwGun = MakeButton("T", {1200, 100}, Types::throwGun, pad);
+  w.Frame(0.02f);
+  EXPECT_EQ(control->buttonLeft.get(), left);
+  EXPECT_EQ(control->buttonRight.get(), right);
+  EXPECT_EQ(control->buttonFire.get(), fire);
+  EXPECT_EQ(control->buttonJump.get(), jump);
+  ASSERT_EQ(control->buttonThrow.get(), throwGun);
+
+  input().InjectTouchBegin(1, {1200, 100});
+  w.Frame(0.02f);
+  EXPECT_TRUE(control->buttonThrow.get()->isPress());
+  EXPECT_FALSE(fire->isPress());
+}
+
 }  // namespace
